The add-on scan tests compare the names of the generated files as one list merged from both output folders. An airport written to the wrong folder therefore still gives the expected list, for instance in the automatic scan and in the walk over the file and folder rules. The folder depends on the publisher found in the path, so it is part of the result. Please make those two tests notice a misplaced file. Also cover a walk that finds simaddon airports next to others, including a path that names a listed publisher as well.

The helper generated() iterates over g_myOrbxFolder and g_myThirdpartyFolder, pushes every file name into a single vector and sorts it. The folder is lost as soon as the name is pushed. Any test that compares the result with ElementsAre therefore pins down which airports were written, but not where.

The program treats the two folders differently. The decoder writes the file of an airport whose publisher is "simaddon" into my_ORBX and the file of any other airport into my_thirdparty, and the outbox has a separate function for each of them. A file in the wrong folder is thus a real fault, and the merged list hides it.

The automatic scan shows this with its own values. It expects KJFK.xml and LOWI.xml. If LOWI.xml landed in my_ORBX by mistake, generated() would still return those two names and the check would pass. With a further check that my_ORBX is empty, the same mistake gives a list holding LOWI.xml and the test fails. The walk test has the same gap with AAAA, BBBB, FFFF and HHHH, and the same extra check closes it.

I split the reading of one folder out of generated() into generatedIn(), and generated() then joins the two results. Letting generated() return folder and name together would also work, but it would force a change on every existing expectation that lists file names. Keeping generated() with its present result leaves these expectations as they are. It still has to sort after joining, because two sorted lists placed one after the other are not sorted as a whole: EGSS.xml from the first folder and AAAA.xml from the second would come out in the wrong order.

The empty-folder checks alone cover only one direction, since they would also pass if nothing could ever reach my_ORBX. So I add a walk over a tree with both kinds of airports. EGKK and EGLC lie below a folder whose name makes the path simaddon, LOWW lies in a plain folder, and LOWI lies below TPUB, the search text of a publisher that the test adds to g_publishers. Under the new checks my_ORBX must hold exactly EGKK.xml, EGLC.xml and EGSS.xml, and my_thirdparty exactly LOWI.xml and LOWW.xml. The merged list would show the same five names however they were distributed.

EGSS is the edge case. Its path holds TPUB and the simaddon text together, and the rule for publishers looks for simaddon before it goes through the list. The airport therefore belongs in my_ORBX although a listed publisher matches too. If that order were reversed, EGSS.xml would move to my_thirdparty and both folder checks would fail.

For the folder name I take the last component of g_myOrbxFolder, as it contains the text the publisher rule searches for. That is an assumption about a constant defined elsewhere, so the test first asserts that lf_publisherFromPath answers "simaddon" for such a path. If the constant is ever renamed, the test stops there with a clear cause instead of failing later on a list of files. I call lf_scanFolderForAirports directly and not the whole scan, because the outbox step has nothing to do with the choice of folder and would only add download attempts.

Two more checks complete the new test. EGSS.xml is read back and must hold one stand, because each airport is built with one gate; this shows that the file in my_ORBX is a complete parking file and not just a name. lf_listApfFiles is then called on my_ORBX and must give the three codes without their extension, in any order, since the function promises none. That list is probably what the outbox step works from, so it is worth checking on files the decoder really wrote. The program itself does not change, and all checks that exist today stay in place.

@@ -128,14 +128,22 @@
             writeBgl(winPath(rel + "\\scenery\\" + icao + ".bgl"), bglAirport(icao, icao + " Airport", {bglGate(1)}));
         return winPath(rel);
     }
-    // Names from both output folders, sorted because a directory iterator promises no order. Both
-    // folders must exist, as the iterator throws otherwise.
+    // Names from one output folder, sorted because a directory iterator promises no order. The
+    // folder must exist, as the iterator throws otherwise.
+    static std::vector<std::string> generatedIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names from both output folders as one sorted list, which does not tell the folder of a file.
     static std::vector<std::string> generated()
     {
-        std::vector<std::string> files;
-        for (const fs::path& folder : {g_myOrbxFolder, g_myThirdpartyFolder})
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                files.push_back(e.path().filename().string());
+        std::vector<std::string> files = generatedIn(g_myOrbxFolder);
+        const std::vector<std::string> others = generatedIn(g_myThirdpartyFolder);
+        files.insert(files.end(), others.begin(), others.end());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -359,6 +367,8 @@
     // One folder from scenery.cfg and three from the XML file make four to search. plain.txt is no
     // folder and the simulator's own Scenery folder is stock, so two airports are left.
     EXPECT_THAT(generated(), ElementsAre("KJFK.xml", "LOWI.xml"));
+    // Neither path is a simaddon one, so both files are in my_thirdparty.
+    EXPECT_THAT(generatedIn(g_myOrbxFolder), IsEmpty());
     EXPECT_TRUE(lf_inOrder(logLines(), {"++++++++++++++++++++++++ airports scan automatic  starts +++++++++++++++++++++++++++++",
                                         "      found:" + addon, "1 scenery add-on paths found",
                                         "found path:" + winPath("Addons\\KJFK"), "3 scenery add-on paths found",
@@ -407,6 +417,8 @@
     // GGGG as stock and IIII without an airport section. FFFF stays, because its folder is written
     // "Statics".
     EXPECT_THAT(generated(), ElementsAre("AAAA.xml", "BBBB.xml", "FFFF.xml", "HHHH.xml"));
+    // No path names a publisher, so all four are in my_thirdparty.
+    EXPECT_THAT(generatedIn(g_myOrbxFolder), IsEmpty());
     const std::vector<std::string> lines = scanLog();
     EXPECT_EQ(lines.front(), "Scanning for addon airports in E:\\w");
     // The folder can be reached as sub, as alias and through the link to the parent, but its file
@@ -571,6 +583,26 @@
     EXPECT_TRUE(lf_containsNoCase("x\xC3\xA9ORBX", "orbx"));
 }
 
+TEST_F(AddonScan, SimaddonAirportsGoToTheirOwnFolder)
+{
+    g_publishers.push_back({"Test Publisher", "TPUB"});
+    // The output folder's own name holds the text that makes a path a simaddon one.
+    const std::string simaddon = g_myOrbxFolder.filename().string();
+    ASSERT_EQ(lf_publisherFromPath(winPath("pub\\" + simaddon + "\\x.bgl")), "simaddon");
+    airportFolder("pub\\" + simaddon, {"EGKK", "EGLC"});
+    // Names a listed publisher too; simaddon comes first.
+    airportFolder("pub\\TPUB\\" + simaddon, {"EGSS"});
+    airportFolder("pub\\TPUB\\other", {"LOWI"});
+    airportFolder("pub\\plain", {"LOWW"});
+
+    lf_scanFolderForAirports(winPath("pub"));
+
+    EXPECT_THAT(generatedIn(g_myOrbxFolder), ElementsAre("EGKK.xml", "EGLC.xml", "EGSS.xml"));
+    EXPECT_THAT(generatedIn(g_myThirdpartyFolder), ElementsAre("LOWI.xml", "LOWW.xml"));
+    EXPECT_EQ(readApfContent(g_myOrbxFolder / "EGSS.xml").stands.size(), 1u);
+    EXPECT_THAT(lf_listApfFiles(g_myOrbxFolder.string()), UnorderedElementsAre("EGKK", "EGLC", "EGSS"));
+}
+
 TEST_F(AddonScan, ArchiveEntriesOfAnAirport)
 {
     struct Case {
